The code that puts together the run log's texts is harder to read than what it produces. Text constants are copied into strings only so that they can be joined. The test for a line break is spelled out twice in the code that builds an entry, and the list of arguments comes from a nested conditional followed by a counting loop. Make the building of entries, of the argument list, of the two log paths and of the shortened log read like the text that results. What is written to the log must stay the same, byte for byte.

The texts in question are log entries, the argument list of the start entry, the paths of the current and older log, and the content the log keeps when it is shortened. All of them are joined with `+`. Several of the pieces are `std::string_view` constants, such as `kNomeLog` and `kNomeLogAnterior`, and C++20 has no `operator+` between a string and a view. That is why `std::string(...)` is wrapped around them in `Entrada`, in the constructor and in `Encurta`. The wrapper says nothing about the log and hides the order of the pieces, which is the only thing a reader wants to know there.

The direct cure is a small local function, `Junta`, which takes an `std::initializer_list<std::string_view>` and returns the parts joined. Strings, literals and views all convert to a view, so a call lists the pieces in the order in which they appear in the result. I considered `std::format`, but it needs a fairly recent standard library, and I would have to check every toolchain that builds this program first. An `std::ostringstream` would accept views too, but it spreads one text over a stream declaration, insertions and a final `str()`.

Passing views raises the question of lifetime, because some parts are temporaries, such as the results of `Carimbo(quando)` and `Entrada(aviso, ...)`. A temporary lives until the end of the full expression that contains it, and `Junta` returns an owning string before that point. No view outlives its text as long as the list is written inside the call. Nobody should store such a list in a variable first, and none of the uses I plan does so.

`Entrada` has two further awkward spots. It strips trailing breaks with a loop that tests `back()` against `'\r'` and `'\n'`, and then repeats the same pair of tests for each character. Naming the pair once as `kQuebras` lets the first step become `find_last_not_of` and the second a plain `find`. When the text is empty or holds nothing but breaks, `find_last_not_of` returns `npos`. Adding 1 to that wraps to 0, which is well defined for an unsigned type, so `substr(0, 0)` gives the same empty text as the loop does.

I keep the walk over the characters instead of splitting the text into lines. Today each `'\r'` and each `'\n'` starts a continuation of its own, so a pair of them in the middle of a text gives two. Treating the pair as one break might look tidier, but it would change what is written. The run of spaces that follows a break gets the name `kRecuo`, and its comment explains that the rest of the entry stands under the text. Its width is presumably the timestamp plus one space, and I leave it a fixed literal because deriving it from the stamp could alter the output if the stamp ever came back empty.

Take the text `"a\rb\r"` and suppose the stamp is `2024-05-01 10:00:00`. The present code drops the final `'\r'`, writes the stamp, a space and `a`, then `kFimDeLinha`, the indentation, `b` and a closing `kFimDeLinha`. With the new code, `find_last_not_of` finds `b` at index 2, the text is cut to its first 3 characters, and the same sequence comes out. For `"\r\n"` both versions give the stamp, one space and the end of line.

`Argumentos` computes the last argument that counts with a nested conditional, then loops from 1 to that number. With only two positions there are three outcomes, and naming them is shorter to follow: both positions when the second argument is present, the first alone when only that one is, and `(nenhum)` otherwise. Testing the second argument first preserves the rule in the comment above the function. With an empty first argument and `design` as the second, both versions give ` 1 [] 2 [design]`. With only `F` given, both give ` 1 [F]`. `ParamStr` returns a reference to a constant string, so I can hold both references while the text is built.

In `Encurta` the notice and the kept half of the log are nested in a single expression. I give the notice its own name, `aviso`, and then join its entry with the tail of the old content. The tail becomes a view into `*texto` instead of a copied substring, which is safe because `texto` is a local that outlives the call. For the content `"aaaa\nbbbb\ncccc\n"`, which has 15 bytes, the search starts at index 7 and finds the break at index 9, so `"cccc\n"` follows the notice both before and after. If the break is the last byte, `corte + 1` equals the size and the tail is empty in both versions.

The constructor keeps its member order and yields the same two paths, the folder followed directly by each name. The public interface does not move, so callers such as the package window and the update run are unaffected. The only new dependency is the standard header `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in. A failed allocation while joining can still throw `std::bad_alloc`, just as the present concatenations can, so error handling needs no change.

Since the aim is identical output, a test should compare whole entries with a fixed time and not merely search for a fragment. The cases worth pinning are a text with a break in the middle, one with `"\r\n"` in the middle, one made only of breaks, and the empty text. For the arguments, the important case is a first argument with a second one present, because that is where an error in the order of the tests would show. For the shortened log, a test should check that the notice comes first and that the kept part starts right after a line break.

@@ -1,4 +1,6 @@
 #include "app/run_log.h"
+
+#include <initializer_list>
 
 #include "app/ajuda.h"
 #include "app/run_state.h"
@@ -25,15 +27,32 @@
     return texto;
 }
 
+// The parts one after the other. They are only viewed, so the list is written inside the call:
+// a temporary among them lives until the call is over.
+std::string Junta(std::initializer_list<std::string_view> partes) {
+    size_t tamanho = 0;
+    for (std::string_view parte : partes) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    for (std::string_view parte : partes) texto += parte;
+    return texto;
+}
+
+// Either character breaks a line of a message text.
+constexpr std::string_view kQuebras = "\r\n";
+// What follows a break stands under the text of the entry, past its time.
+constexpr std::string_view kRecuo = "                    ";
+
 // Message texts break lines with a lone carriage return: each break continues the entry indented.
 std::string Entrada(std::string_view texto, std::time_t quando) {
-    while (!texto.empty() && (texto.back() == '\r' || texto.back() == '\n')) texto.remove_suffix(1);
-    std::string linha = Carimbo(quando) + " ";
+    texto = texto.substr(0, texto.find_last_not_of(kQuebras) + 1);  // nothing but breaks: npos + 1 is 0
+    std::string linha = Junta({Carimbo(quando), " "});
     for (char c : texto) {
-        if (c == '\r' || c == '\n') linha += std::string(kFimDeLinha) + "                    ";
+        if (kQuebras.find(c) != std::string_view::npos) linha += Junta({kFimDeLinha, kRecuo});
         else linha += c;
     }
-    return linha + std::string(kFimDeLinha);
+    linha += kFimDeLinha;
+    return linha;
 }
 
 bool GravaInteiro(platform::FileSystem& files, const std::string& caminho, const std::string& texto) {
@@ -45,19 +64,19 @@
 // Each argument that counts with its position: an empty first argument still says where the
 // second one stands.
 std::string Argumentos() {
-    const int ultimo = !ParamStr(2).empty() ? 2 : !ParamStr(1).empty() ? 1 : 0;
-    if (ultimo == 0) return " (nenhum)";
-    std::string texto;
-    for (int i = 1; i <= ultimo; ++i) texto += " " + std::to_string(i) + " [" + ParamStr(i) + "]";
-    return texto;
+    const std::string& primeiro = ParamStr(1);
+    const std::string& segundo = ParamStr(2);
+    if (!segundo.empty()) return Junta({" 1 [", primeiro, "] 2 [", segundo, "]"});
+    if (!primeiro.empty()) return Junta({" 1 [", primeiro, "]"});
+    return " (nenhum)";
 }
 
 }  // namespace
 
 RegistroExecucao::RegistroExecucao(std::shared_ptr<platform::FileSystem> files, const std::string& pastaPrograma)
     : files_(std::move(files)),
-      caminho_(pastaPrograma + std::string(kNomeLog)),
-      anterior_(pastaPrograma + std::string(kNomeLogAnterior)) {}
+      caminho_(Junta({pastaPrograma, kNomeLog})),
+      anterior_(Junta({pastaPrograma, kNomeLogAnterior})) {}
 
 void RegistroExecucao::Escreve(std::string_view texto) noexcept { Escreve(texto, std::time(nullptr)); }
 
@@ -89,9 +108,9 @@
     const std::optional<std::string> texto = platform::ReadWholeFile(*files_, caminho_, kLimiteLeitura);
     const size_t corte = texto ? texto->find('\n', texto->size() / 2) : std::string::npos;
     if (corte == std::string::npos) return;
-    const std::string metade = Entrada("registro encurtado: " + std::string(kNomeLogAnterior) +
-                                       " não pôde ser substituído",
-                                       std::time(nullptr)) + texto->substr(corte + 1);
+    const std::string aviso = Junta({"registro encurtado: ", kNomeLogAnterior, " não pôde ser substituído"});
+    const std::string metade =
+        Junta({Entrada(aviso, std::time(nullptr)), std::string_view(*texto).substr(corte + 1)});
     const std::string temporario = platform::TemporaryNameFor(caminho_, platform::RandomTemporaryTag());
     if (GravaInteiro(*files_, temporario, metade) && files_->replaceFile(temporario, caminho_)) return;
     files_->deleteFile(temporario);
